The state file fuzz target claims that nothing is lost or doubled by a start's rewrite, but it reads its input only without clocks. A real start also refuses opening times that its clocks rule out, and no input reaches that path. When an input has tables in use, hold a read made with clocks to the same properties, and check that it loses no kept append and reports any refusal.

The target calls the two-argument `StateFile::Parse` for the input and again for the rewritten state. Neither call passes a wall clock, a boot id or a boot-time clock. `StateFile::Load` takes a `Times`, and `Parse` has an overload that takes one in order to refuse opening times the program cannot have written. The refusal logic is therefore never fuzzed, although it decides which tables survive a start. A mistake there could drop a kept append, or produce a state that reports a problem again after it is rewritten, and this target would stay silent.

The existing checks on the parsed state are just as valid for a read with clocks, so I want to run them on both reads without copying them. Turning the body into `CheckRead(state, times)` does that, and the entry point keeps the parsing of the input. The read-back inside it has to use the same `Times` as the first read, because otherwise it would prove nothing about a start that reads its own rewrite. For the read without clocks I pass a default `Times`. Its fields are zero or empty and are not checked, so that read-back asks for the same as today.

The clocks could be constants, but then the fuzzer would have to find opening times near an arbitrary number, and a matching boot id would be a matter of luck. I take them from the last table read instead: its `WallMs`, `BootId` and `BootMs`. That puts one table exactly at the present moment, and other tables fall before or after it as the input varies. It also keeps each input reproducible, which the real clock would not. With no table in the state there is no opening to take the clocks from, so the second read is skipped.

I do not require the tables of the second read to be a subset of those of the first. If an input names one table twice and the clocks refuse the first line, the second line may legitimately be taken instead. Two statements are safe. The kept appends must be equal, because clocks only concern opening times. If the second read reports nothing, it refused nothing, so its whole state must equal the first one. When the input has other faults, that last check passes without saying anything, which is acceptable.

Take an input with table 1 at `WallMs` 2000, then table 2 at `WallMs` 1000, and one kept record. Today both tables are read, written and read back, and no read with clocks follows. With the new lines `NowMs` becomes 1000. Table 1 then lies in the future and is probably refused, depending on the tolerance `Parse` allows. Either way the record must still be there, a refusal must be reported, and the remaining state must read back cleanly under the same clocks. With only table 2 in the input, `NowMs` equals its own opening, and a second read that reports nothing must give the same state.

@@ -10,10 +10,9 @@
 #include "FuzzSupport.h"
 #include "StateFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList problems;
-    const HallState state = StateFile::Parse(bytes, &problems);
+// What holds of a state read with these clocks, whatever the bytes were; written again, it
+// is read back with the same clocks.
+static void CheckRead(const HallState& state, const StateFile::Times& times) {
     QSet<int> numbers;
     for (const OpenTableEntry& t : state.Tables) {
         FUZZ_CHECK(t.Number >= 1 && t.Number <= 10, "table number in range");
@@ -47,9 +46,30 @@
         seqs.insert(a.Seq);
     }
     QStringList again;
-    FUZZ_CHECK(StateFile::Parse(StateFile::Format(state), &again) == state,
+    FUZZ_CHECK(StateFile::Parse(StateFile::Format(state), &again, times) == state,
                "written state reads back");
     FUZZ_CHECK(again.isEmpty(), "written state reads back without a problem");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringList problems;
+    const HallState state = StateFile::Parse(bytes, &problems);
+    CheckRead(state, StateFile::Times());
+    // A start reads with its clocks and refuses openings they rule out. The clocks are those
+    // of the last table's opening, so the other tables lie on either side of them.
+    if (!state.Tables.isEmpty()) {
+        const OpenTableEntry& last = state.Tables.last();
+        StateFile::Times times;
+        times.NowMs = last.WallMs;
+        times.BootId = last.BootId;
+        times.BootMs = last.BootMs;
+        QStringList reported;
+        const HallState started = StateFile::Parse(bytes, &reported, times);
+        CheckRead(started, times);
+        FUZZ_CHECK(started.Kept == state.Kept, "no kept append lost to the clocks");
+        FUZZ_CHECK(!reported.isEmpty() || started == state, "a refused opening is reported");
+    }
     // A file of the older version is read whole, and written in the current one.
     if (problems.isEmpty() && bytes.startsWith("QinvarState 2 "))
         FUZZ_CHECK(StateFile::Format(state) == bytes, "a whole file is the program's own");
